The shipped-notes test can pass or stop without having checked what it promises. It succeeds even if no published pool opens with notes. A fatal failure on a prepared bank keeps the published pools from being checked. A code noted twice in the source, or a source line without a code and note, goes unmentioned, and a question without a note ends the run with a bare exception.

Prepared banks and published pools should be checked independently, at least one published pool must be taught, and faulty or missing notes should be reported by the test. Every existing check stays.

The test opens each prepared bank under `Explained`, then each `.docx` pool, and compares `Memo3` with the note from the source tree. The comparison itself is strict. The weakness lies around it: in several situations the comparison does not run, or the source is tidied up before anyone looks at it, and the result is either green or hard to read.

The first situation is the published half. The loop calls `ExpectEveryQuestionTaught` only when `Open` returns true, and `Open` returns false for a pool without notes. That is a fair filter, since a published pool may have none. But `taught` is incremented only in the prepared loop, so `EXPECT_EQ(taught, 3)` says nothing about the documents. If the study-note files stopped being picked up, `Open` would return false for every document and the test would still pass.

The second is that both halves share one test body. `ASSERT_TRUE(Open(...))` returns from the whole test when a prepared bank does not open, so the published pools are never tried. The two routes to a note are different, a bank that carries its notes and a study-note file beside the pool, so a failure in one should not hide the state of the other. I split the body into two tests. The prepared test keeps its assertion and its count of 3. The published test gathers the study files itself, because only that test needs them.

For the published count I require more than zero and not an exact number. The number of sample documents with notes is not stated anywhere in this test, and an invented figure would be a guess about the samples. A minimum of one follows from the purpose of the test, which is to cover notes read from the file beside a published pool. I still expect that at least one sample document has such a file, and the first run should confirm it.

The third situation is in `SourceNotes`. It writes each note into a map with `notes[n.code] = n.note`, so a second note for the same code silently replaces the first, and it takes only `.notes` from the reader, so the `problems` list is discarded. Suppose the source holds two identical lines for T1A01 and one for T1A02, and the bank holds those two questions. Today the map has 2 entries, the bank has 2 records, the size assertion holds, and the duplicate is never mentioned.

The program already has a function for this judgement. `CheckStudyNotes` takes a `StudyNoteSource` and the bank records and returns everything that keeps the notes from shipping, including a question with two notes and a note for a code that the pool lacks; its result is empty when all is well. I prefer it to writing duplicate detection again in the fixture, because a second set of rules could drift from the first. In the T1A01 example it should return an entry for the doubled note, and the test then fails with that entry printed.

To use it, `SourceNotes` has to return the source as read and not a map. More than one file name could match the pool's level word, and the present loop merges them, so I keep that behaviour by appending both `notes` and `problems` from each matching file. The map moves into `ExpectEveryQuestionTaught`, where it is still the convenient form for looking up a note by its code. The size assertion stays as it is in substance, now against a local copy of the bank that the check and the loop share.

I place the `CheckStudyNotes` expectation before the size assertion and make it non-fatal. If the sizes differ, the assertion leaves the function with only two numbers to show. With the check already run, the report should also name the codes behind the difference.

The last situation is `notes.at(code)`. Equal sizes do not mean equal codes. With a bank of T1A01 and T1A02 and notes for T1A01 and T1A03, both sizes are 2, the assertion passes, and `at` throws `std::out_of_range` on T1A02. The exception ends the test, so later questions and pools are not examined, and its text does not give the code. With `find`, the test records a failure reading "T1A02 has no note" and goes on to the next record. A question that does have a note produces the same `expected` lines as before.

I also add the program's output to the prepared bank's assertion. `RunGuarded` turns a failure in a handler into a message box, and the headless platform prints message boxes to the stream that `Output()` returns. When a bank does not open, that text probably holds the reason, whereas a bare false does not. The published loop does not need it, because there a false result is an accepted answer.

I considered registering one parameterised test per file, which would isolate the pools even further. That would list the samples directory when tests are registered, possibly before the samples are built, so two plain tests are safer. What has to be confirmed on the first run is that the shipped notes pass `CheckStudyNotes` against the records of both kinds of pool, which its stated contract leads me to expect.

@@ -36,26 +36,40 @@
         return form().state.TestsMode || !form().state.StudyNotes.empty();
     }
     TForm1& form() { return program->Form(); }
-    // The notes of the source file named after the pool's level word.
-    std::map<Text, Text> SourceNotes() {
+    // The source files named after the pool's level word, read as one: every
+    // note as written, a second one for the same code too, and every problem.
+    StudyNoteSource SourceNotes() {
         const Text pool = LowerAscii(form().state.PoolFileName);
-        std::map<Text, Text> notes;
+        StudyNoteSource source;
         for (const fs::directory_entry& e : fs::directory_iterator(folder->Path() / "notes")) {
             const std::string file = e.path().filename().string();
-            if (Contains(pool, file.substr(0, file.find('-'))))
-                for (const SourceNote& n :
-                     ReadStudyNoteSource(ReadLines(folder->Files(), "notes/" + file)).notes)
-                    notes[n.code] = n.note;
+            if (!Contains(pool, file.substr(0, file.find('-'))))
+                continue;
+            const StudyNoteSource read =
+                ReadStudyNoteSource(ReadLines(folder->Files(), "notes/" + file));
+            source.notes.insert(source.notes.end(), read.notes.begin(), read.notes.end());
+            source.problems.insert(source.problems.end(), read.problems.begin(),
+                                   read.problems.end());
         }
-        return notes;
+        return source;
     }
     void ExpectEveryQuestionTaught() {
-        const std::map<Text, Text> notes = SourceNotes();
-        ASSERT_EQ(notes.size(), form().state.QuestionBank.size());
-        for (const Text& record : LineList(form().state.QuestionBank)) {
+        const LineList bank(form().state.QuestionBank);
+        const StudyNoteSource source = SourceNotes();
+        // First, so that a difference in number comes with the codes behind it.
+        EXPECT_EQ(CheckStudyNotes(source, bank), std::vector<Text>());
+        std::map<Text, Text> notes;
+        for (const SourceNote& n : source.notes) notes[n.code] = n.note;
+        ASSERT_EQ(notes.size(), bank.size());
+        for (const Text& record : bank) {
             const Text code = GetField(record, kTab, 1);
             const Text answer = GetField(record, kTab, 5 + (GetField(record, kTab, 2)[0] - 'A'));
-            LineList expected = SplitLines(NoteForDisplay(notes.at(code)));
+            const auto note = notes.find(code);
+            if (note == notes.end()) {
+                ADD_FAILURE() << code << " has no note";
+                continue;
+            }
+            LineList expected = SplitLines(NoteForDisplay(note->second));
             expected.push_back("");
             expected.push_back("THE FORMAL ANSWER IS....   " + Trim(UpperAscii(answer.substr(3))) +
                                ".");
@@ -71,28 +85,36 @@
     std::unique_ptr<testsupport::Program> program;
 };
 
-TEST_F(ShippedNotes, EveryQuestionOfEveryPreparedBankAndPublishedPoolIsTaught) {
+TEST_F(ShippedNotes, EveryQuestionOfEveryPreparedBankIsTaught) {
+    int taught = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(kSamples / "Explained")) {
+        SCOPED_TRACE(e.path().filename().string());
+        ASSERT_TRUE(Open({e.path()}, e.path().filename().string())) << program->Output();
+        ExpectEveryQuestionTaught();
+        ++taught;
+    }
+    EXPECT_EQ(taught, 3);
+}
+
+TEST_F(ShippedNotes, EveryQuestionOfEveryNotedPublishedPoolIsTaught) {
     std::vector<fs::path> studyFiles;
     for (const fs::directory_entry& e : fs::directory_iterator(kSamples))
         if (e.path().filename().string().ends_with(" ^ study.txt"))
             studyFiles.push_back(e.path());
     int taught = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(kSamples / "Explained")) {
-        SCOPED_TRACE(e.path().filename().string());
-        ASSERT_TRUE(Open({e.path()}, e.path().filename().string()));
-        ExpectEveryQuestionTaught();
-        ++taught;
-    }
     for (const fs::directory_entry& e : fs::directory_iterator(kSamples)) {
         if (e.path().extension() != ".docx")
             continue;
         SCOPED_TRACE(e.path().filename().string());
         std::vector<fs::path> files = studyFiles;
         files.push_back(e.path());
-        if (Open(files, TextCopyName(FileName::FromSystem(e.path().filename().string())).Shown()))
-            ExpectEveryQuestionTaught();
+        // A published pool may have no notes, but not all of them.
+        if (!Open(files, TextCopyName(FileName::FromSystem(e.path().filename().string())).Shown()))
+            continue;
+        ExpectEveryQuestionTaught();
+        ++taught;
     }
-    EXPECT_EQ(taught, 3);
+    EXPECT_GT(taught, 0) << "no published pool was opened with its notes";
 }
 
 }  // namespace
